The tests that destroy a request worker can pass when destruction goes wrong. A completion left queued for the main thread goes unnoticed, and so does a destructor that sits out a stalled transfer instead of stopping it. Both faults should fail these tests.

Both destruction tests count OnFinished calls and expect finished to be 0 as soon as the worker is gone. But OnFinished does not run on the worker thread. It is a completion step that the main thread runs when it serves the queue, in CheckSynchronize or inside a WaitFor. Neither test serves the queue explicitly after the destruction, so the 0 mostly says that nothing has been served yet. A step left behind would run in some later wait, when the finished counter that the lambda captured by reference no longer exists.

The running-worker test has a second gap. The comment on worker.reset() says that it stops and waits, yet nothing measures the wait. A destructor that waits without stopping the transfer would block for as long as the server stalls, probably a long time, and then satisfy the same check.

I call CheckSynchronize once the worker is destroyed and check finished after that. The counter only goes up, so this one check also covers a call made during the destruction. I do not assert on the return value of CheckSynchronize or on QueuedCompletions, because a cancelled step may legitimately still sit in the queue and do nothing; the contract is only that OnFinished does not run. For the wait, I time worker.reset() alone and require less than 10 seconds. The clock starts after WaitForRequests, which may itself take up to 20 seconds on a slow machine and must not count against the destructor.

Take a destructor that leaves its step queued. Today finished is 0 and the test passes; with the queue served, finished becomes 1 and the test fails. Take a destructor that waits 60 seconds for a stalled answer. Today the test passes after four minutes, one for each of its four runs; with the bound, 60 seconds is not below 10 and it fails. A correct destructor still gives 0 and should return well within the bound, since aborting the HTTP client ends a transfer within a fraction of a second. The worker that is never started needs only the queue served, as it has no transfer to stop.

@@ -336,6 +336,9 @@
         // OnFinished.
         EXPECT_TRUE(worker->Suspended());
     }
+    // OnFinished runs only where the main thread serves completion steps, so a step left in the
+    // queue would show only once it is served.
+    CheckSynchronize();
     EXPECT_EQ(finished, 0);
 }
 
@@ -355,7 +358,15 @@
         if (stalled) {
             ASSERT_TRUE(server.WaitForRequests(1));
         }
+        // Only the destruction is timed, not the wait for the request before it.
+        const auto start = std::chrono::steady_clock::now();
         worker.reset(); // stops and waits; its OnFinished is not run for an object being destroyed
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A destructor that waited without stopping the transfer would sit out the server's stall.
+        EXPECT_LT(took, std::chrono::seconds(10));
+        // Serving the completion steps here brings out one that the destroyed worker left queued,
+        // while the counter it would touch still exists.
+        CheckSynchronize();
         EXPECT_EQ(finished, 0);
     }
 }
